The fetch bridge applies its own redirect and connect limits to every request, and a page cannot tighten them. A page that wants to see a redirect itself, or to give up early on a peer that does not connect, has no way to say so. Let `clientConfig` carry `maxRedirections` and `connectTimeout` (milliseconds). With `maxRedirections` 0, the redirect response is the answer. Values above the bridge's limits leave those limits in force, as does a `connectTimeout` of 0. Absent or null values change nothing, and a value that is not a non-negative whole number is refused.

Both limits are fixed for every request today. `start_hop` copies `p->req` and then writes `kConnectTimeoutMs` into the copy, so whatever the stored request holds for the connect time-out is overwritten on each hop. The redirect count is compared with `kMaxRedirects` in `on_done`, and `on_head` treats every redirect status with a `location` header as something to follow. Nothing the page sends can influence either decision.

Two needs follow from that. A page sometimes wants the redirect response itself, for example to read its `location` header, and today it only gets the end of the chain. A page may also know that a peer on a local network either connects within a few seconds or not at all, yet it waits for the bridge's full connect limit, which the class declares as 30,000 milliseconds. Both are settings of a single request, so `clientConfig` is the natural place for them.

For the connect time-out I can use the request that `Pending` already holds, since `http::Request` has a `connect_timeout_ms` field. If `fetch` fills it once, `start_hop` only has to stop overwriting it, and every hop gets the same value through the copy. The redirect limit has no counterpart in `http::Request`, because the client never follows redirects itself, so it becomes a field of `Pending` beside the request, with `kMaxRedirects` as its default. It is set before the request is stored under its id, so the transfer callbacks only ever read it.

The page's values may only tighten the bridge's limits. A larger number is reduced to the bridge's own limit instead of being refused, because the page then gets exactly what it gets today. That also keeps the later casts to `int` and `long` safe, since the value is already bounded when they happen. I considered reading the two keys inside `read_client_config`, but that function fills an `http::Request` only, and the redirect limit does not belong there. A separate `read_limits`, called right after it, keeps that signature as it is, and faults in the rest of the configuration are still reported first.

Zero needs a decision for each key. For `maxRedirections` it means that no redirect is followed, so `on_head` must not record the location at all. The response then takes the ordinary path: its head resolves the send, its body is counted and kept, and `on_done` finishes the request because `p->location` is empty. Checking the count only in `on_done` would instead fail the request with "too many redirects", which hides the very response the page asked for. For `connectTimeout`, zero cannot mean an instant failure in any useful way, and passing it down would probably make the client use a default of its own. I therefore let it keep the bridge's limit.

Some examples show the difference. With `maxRedirections` 0 and a 302 that names a location, the present lines follow it, while the new ones answer with status 302. With `maxRedirections` 2 and a chain of three redirects, the third makes `hops` 3. Today that is compared with the bridge's limit of 20 and passes, whereas the new check finds 3 greater than 2 and fails with "too many redirects". With `connectTimeout` 5000, each hop gets 5000 instead of 30,000, and with 60000 it still gets 30,000.

A value that is present but not a non-negative whole number, such as the string "5", is refused in `fetch` with a text that names the key. Ignoring it would leave the page believing that its limit holds. Null counts as absent. I use `json_u64` for the conversion; how it treats a number written as 5.0 still has to be checked.

Tests should pin down the 302 answered with its own head and body at limit 0, a chain of exactly two redirects succeeding at limit 2 while a third fails, and a limit above 20 behaving as 20. For the connect limit, a peer that never connects should fail at the page's value on the virtual clock, and values of 0 and above the bridge's limit should both wait the full time.

@@ -288,6 +288,8 @@
   std::uint64_t rid = 0;
   // The request of the hop to come: redirects change it.
   http::Request req;
+  // How many redirects it follows; 0: a redirect is answered to the page as it came.
+  int max_redirects = kMaxRedirects;
 
   std::mutex m;
   enum class Stage { Made, Sent, Done } stage = Stage::Made;
@@ -468,14 +470,15 @@
     return on_hop_done(p, p->rid,
                        fmt::format("Timeout was reached: Operation timed out after {} milliseconds with 0 bytes received",
                                    kTotalTimeoutMs));
+  // The connect time-out is the request's own, the same for every hop.
   http::Request req = p->req;
-  req.connect_timeout_ms = kConnectTimeoutMs;
   req.total_timeout_ms = static_cast<long>(left);
   p->location.reset();
   p->failure.reset();
   http::Multi::Callbacks cb;
   cb.on_head = [p](const http::Head& h) {
-    if (is_redirect(h.status)) p->location = h.header("location");
+    // A page that follows no redirects gets the redirect itself, head and body.
+    if (p->max_redirects > 0 && is_redirect(h.status)) p->location = h.header("location");
     if (p->location) return true;
     // What the head announces is counted at once: a body that cannot be held fails now.
     const bool has_body = p->req.method != "HEAD" && h.status >= 200 && h.status != 204 && h.status != 304;
@@ -516,7 +519,7 @@
     if (!p->location) return finish(p, rid, std::nullopt);
     // A redirect: the next hop, as a browser's fetch makes it.
     auto fail = [&](std::string why) { on_hop_done(p, rid, std::move(why)); };
-    if (++p->hops > kMaxRedirects) return fail("too many redirects");
+    if (++p->hops > p->max_redirects) return fail("too many redirects");
     auto next = http::resolve_url(r->url, *p->location);
     if (!next) return fail(next.error());
     auto from = http::parse_url(r->url);
@@ -637,6 +640,25 @@
   } else {
     return Err("invalid body: expected a list of bytes");
   }
+  return Ok();
+}
+
+// A limit the page may tighten: `most` when it names none or a larger one.
+Result<std::uint64_t> read_limit(const json& cfg, const char* key, std::uint64_t most) {
+  auto it = cfg.find(key);
+  if (it == cfg.end() || it->is_null()) return most;
+  auto v = json_u64(*it);
+  if (!v) return Err(fmt::format("invalid args for command `fetch`: `{}` must be a whole number, 0 or more", key));
+  return std::min<std::uint64_t>(*v, most);
+}
+
+// The limits a page's `clientConfig` sets for its request, within the bridge's own.
+Status read_limits(const json& cfg, http::Request& req, int& max_redirects) {
+  WUX_TRY_ASSIGN(const auto redirects, read_limit(cfg, "maxRedirections", CorsFetchService::kMaxRedirects));
+  WUX_TRY_ASSIGN(const auto connect, read_limit(cfg, "connectTimeout", CorsFetchService::kConnectTimeoutMs));
+  max_redirects = static_cast<int>(redirects);
+  // 0 is no limit of the page's: the bridge's stays.
+  req.connect_timeout_ms = connect ? static_cast<long>(connect) : CorsFetchService::kConnectTimeoutMs;
   return Ok();
 }
 
@@ -693,6 +715,7 @@
   auto p = std::make_shared<Pending>(ledger_, c.inv.window, c.inv.page);
   p->req.max_body = kMaxBody;
   WUX_TRY(read_client_config(cfg, p->req));
+  WUX_TRY(read_limits(cfg, p->req, p->max_redirects));
   std::lock_guard l(m_);
   const auto mine = std::count_if(requests_.begin(), requests_.end(), [&](auto& e) { return e.second->window == c.inv.window; });
   if (static_cast<std::size_t>(mine) >= kMaxAlivePerWindow) return Err("too many fetch requests in flight");
